The test that checks how overlong texts are cut only exercises five arrays of the user info answer. A wrong limit in another block would go unnoticed there. Please make it also cover the refusal reason of a friend verification answer, the name in an add branch answer, the message of a quit group answer, the server address in a pushed friend state and a member's avatar in the group member list. Overlong branch names and user remarks in the branch list should be checked as well. The existing five arrays must stay checked as strictly as today.

The cutting test takes a table of text arrays and tries four lengths per array: two bytes below its size, one byte below, exactly its size, and 40 bytes above. For each length it checks that the kept bytes match the start of the text and that the rest of the array is zero. That is a good check, but the table can only describe one block.

The restriction is in the types. The set member of Field takes a tp::GetUserInfoResponse, and get takes a GetUserInfoResponse_t and returns a pointer into it. The loop then sends command id 0x410a and reads RecvMsg_GetUserInfoResponse, whatever the entry is. So mobile, user_name, nick_name, sign and personal_desc are covered, and no array of another block can be added without changing the structure.

This matters because the rule is wider than one block. The header that declares the blocks says that text arrays hold at most N-1 bytes of the received text, followed by a zero byte, with the rest of the array zero. Each array has its own size, and the filling code probably names a destination for each one, so a correct limit for sign says little about the limit for a refusal reason in a different block.

Take the reason array, which has 128 bytes. Suppose the library copied up to 128 bytes into it instead of 127. The present loop never sends a friend verification answer, so it would pass. With an entry for reason, the 128-byte text puts the letter at index 127 into the last byte. That letter is 'x', because 127 modulo 26 is 23. The kept part still matches, but the one-byte tail is 'x' instead of zero, and the check fails.

I could write a second test for the other blocks and leave this one alone. That would duplicate the text generator, the four lengths and both comparisons, and the two copies could drift apart. Making get and set templates would not help either, because the entries sit in one array and therefore need one type. What the entries really have in common is a body to send and a range of bytes to inspect in the recorded block.

So Field describes exactly that: the command id, whether the frame is a push, the callback, the offset of the array, its size, and a function that serializes a message around the given text. The recorder already keeps a copy of the block's bytes, so offsetof is enough to find the array. There is also no longer a pointer into a block that has to outlive its use. I include cstddef directly, because the file now uses offsetof itself.

I keep the sizes as written numbers and do not derive them with sizeof. At present 20, 32, 64, 128 and 500 are independent statements about the arrays, and sizeof would silently follow a changed declaration. The comment that warns about a size that is too large stays for the same reason, since the tail check would otherwise run into the next member.

The five user info entries differ only in name, offset, size and setter. A small local lambda, userInfo, supplies the rest: command id 0x410a, the callback, and the user id 1 that the loop sets today. For mobile with 60 bytes the result is the same as before: 19 letters are kept and one zero byte follows. With 18 bytes, 18 letters are kept and two zero bytes follow.

For the new entries I choose blocks that arrive in different ways. The reason, branch_name and quit group msg arrays belong to single answers, while mts_ip comes with a push. The member avatar lies inside an element of a list block, so its offset has to include the 12-byte head in front of the first element. For that array of 512 bytes the lengths are 510, 511, 512 and 552, and the kept counts are 510, 511, 511 and 511.

Each new body also sets one or more of the ids and small numbers that belong to its message, not just the text. Some of these fields may be required by the protocol definition, and a message without them would then not parse at all. The test would fail for a reason unrelated to cutting. The quit group entry passes its text through setResult, because that text travels in the nested result message.

Reading from the recorded bytes needs one extra precaution. If a record were shorter than the array's end, substr could throw or return fewer bytes, and the failure would be confusing. I therefore assert first that the record reaches field.offset + field.size. The two comparisons then cover the same ranges as today, and the tail comparison still includes the whole rest of the array, not just the terminator.

The branch list cannot go into this table. Its block holds pointers to separate arrays, and the recorder stores a textual description of it with an empty record, so there are no bytes to address by offset. I check it in the branch list test instead, where the expected description is already compared as a whole string.

There I send one branch whose name is 70 times 'n' and one user whose remark is 70 times 'r'. Both arrays have 64 bytes, so the description must show 63 letters for each, followed directly by the closing quote. Different letters make sure that a name printed in place of a remark, or the other way round, is noticed. The missing sort value must show as sort:0, as it already does for the branch without users.

These checks expect only the documented rule, so I see no reason for them to fail with the library as it is, though that still has to be confirmed by running them. A failure will name the array and the length through the existing trace message, which is why each entry's name says which block it belongs to where the member name alone would be vague. The comment at the top of the file should also mention the wider coverage of cut texts.

@@ -1,5 +1,6 @@
 // What the instant-messaging blocks hold: every field of the single blocks,
-// texts cut to their arrays, list blocks of no, one and several elements, the
+// texts cut to their arrays in single blocks, in a list element and in the
+// branch list, list blocks of no, one and several elements, the
 // branch list's arrays, and the limit on what one frame may make the library
 // allocate.
 
@@ -7,6 +8,7 @@
 #include "MessageTransferServer.pb.h"
 #include "terminal_protocol.pb.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -419,6 +421,8 @@
     }
 }
 
+// The arrays come from several answers, a push and an element of a list, because a limit that is
+// right in one block says nothing about the limit in another.
 // Tries each array size around its limit. With mobile, whose size is 20, the lengths are 18, 19,
 // 20 and 60, and the bytes kept are 18, 19, 19 and 19, so one byte is left for the terminating
 // zero.
@@ -427,24 +431,90 @@
     struct Field
     {
         const char* name;
-        // Must equal the real size of the array in GetUserInfoResponse_t. The check of the tail
-        // reads up to this many bytes from the start of the array, so a larger number would run
-        // into the next member.
+        std::uint16_t commandId;
+        bool push;
+        const char* callback;
+        // Where the array starts in the recorded bytes. For an element of a list this includes the
+        // head of the list block.
+        std::size_t offset;
+        // Must equal the real size of the array in its block. The check of the tail reads up to
+        // this many bytes from the start of the array, so a larger number would run into the next
+        // member.
         std::size_t size;
-        std::function<void(tp::GetUserInfoResponse&, const std::string&)> set;
-        // Returns a pointer into the block it is given, so that block has to outlive the pointer.
-        // This is why the loop below keeps its block in a named local before calling get.
-        std::function<const char*(const GetUserInfoResponse_t&)> get;
+        // Serializes a message that carries the given text in the field under test.
+        std::function<std::string(const std::string&)> body;
+    };
+    // The arrays of the user info answer differ only in their place, size and setter.
+    const auto userInfo = [](const char* name, std::size_t offset, std::size_t size, auto set) {
+        return Field{name, 0x410a, false, "RecvMsg_GetUserInfoResponse", offset, size,
+                     [set](const std::string& t) {
+                         tp::GetUserInfoResponse m;
+                         m.set_user_id(1);
+                         set(m, t);
+                         return m.SerializeAsString();
+                     }};
     };
     const Field fields[] = {
-        {"mobile", 20, [](auto& m, auto& t) { m.set_mobile(t); }, [](auto& b) { return b.mobile; }},
-        {"user_name", 32, [](auto& m, auto& t) { m.set_user_name(t); },
-         [](auto& b) { return b.user_name; }},
-        {"nick_name", 64, [](auto& m, auto& t) { m.set_nick_name(t); },
-         [](auto& b) { return b.nick_name; }},
-        {"sign", 128, [](auto& m, auto& t) { m.set_sign(t); }, [](auto& b) { return b.sign; }},
-        {"personal_desc", 500, [](auto& m, auto& t) { m.set_personal_desc(t); },
-         [](auto& b) { return b.personal_desc; }},
+        userInfo("mobile", offsetof(GetUserInfoResponse_t, mobile), 20,
+                 [](auto& m, auto& t) { m.set_mobile(t); }),
+        userInfo("user_name", offsetof(GetUserInfoResponse_t, user_name), 32,
+                 [](auto& m, auto& t) { m.set_user_name(t); }),
+        userInfo("nick_name", offsetof(GetUserInfoResponse_t, nick_name), 64,
+                 [](auto& m, auto& t) { m.set_nick_name(t); }),
+        userInfo("sign", offsetof(GetUserInfoResponse_t, sign), 128,
+                 [](auto& m, auto& t) { m.set_sign(t); }),
+        userInfo("personal_desc", offsetof(GetUserInfoResponse_t, personal_desc), 500,
+                 [](auto& m, auto& t) { m.set_personal_desc(t); }),
+        {"verification reason", 0x410f, false, "RecvMsg_FriendVerificationRequestResponse",
+         offsetof(FriendVerificationRequestResponse_t, reason), 128,
+         [](const std::string& t) {
+             tp::AddFriendVerifyResponse m;
+             m.set_user_id(1);
+             m.set_friend_id(2);
+             m.set_is_allow(1);
+             m.set_reason(t);
+             return m.SerializeAsString();
+         }},
+        {"branch_name", 0x4111, false, "RecvMsg_AddBranchResponse",
+         offsetof(AddBranchResponse_t, branch_name), 64,
+         [](const std::string& t) {
+             tp::AddBranchResponse m;
+             m.set_user_id(1);
+             m.set_branch_id(2);
+             m.set_branch_name(t);
+             m.set_branch_sort(3);
+             return m.SerializeAsString();
+         }},
+        {"quit group msg", 0x4122, false, "RecvMsg_QuitGroupResponse",
+         offsetof(QuitGroupResponse_t, msg), 128,
+         [](const std::string& t) {
+             tp::ExitGroupResponse m;
+             m.set_user_id(1);
+             m.set_group_id(2);
+             setResult(m.mutable_result(), 5, t);
+             return m.SerializeAsString();
+         }},
+        {"friend state mts_ip", 0x4115, true, "RecvMsg_FriendStateNotify",
+         offsetof(FriendStateNotify_t, mts_ip), 32,
+         [](const std::string& t) {
+             tp::FriendOnlineStateNotify m;
+             m.set_user_id(1);
+             m.set_terminal_type(2);
+             m.set_online_state(3);
+             m.set_mts_ip(t);
+             m.set_mts_port(8002);
+             return m.SerializeAsString();
+         }},
+        // The first element lies behind the 12 bytes of the list's head.
+        {"member avatar", 0x4131, false, "RecvMsg_GetGroupUserBaseInfoResponse",
+         12 + offsetof(GroupUserBaseInfo_t, avatar), 512,
+         [](const std::string& t) {
+             tp::GetGroupUserInfoResponse m;
+             auto* member = m.add_user_info();
+             member->set_user_id(1);
+             member->set_avatar(t);
+             return m.SerializeAsString();
+         }},
     };
     for (const Field& field : fields) {
         for (const std::size_t length :
@@ -456,19 +526,17 @@
                 // byte does not match. A text of one repeated letter would hide that.
                 text.push_back(static_cast<char>('a' + i % 26));
             }
-            tp::GetUserInfoResponse message;
-            message.set_user_id(1);
-            field.set(message, text);
+            const std::string body = field.body(text);
             notify.clear();
-            ASSERT_EQ(answer(0x410a, message.SerializeAsString()), 1);
-            const auto block =
-                notify.last("RecvMsg_GetUserInfoResponse").as<GetUserInfoResponse_t>();
-            const char* array = field.get(block);
+            ASSERT_EQ(field.push ? push(field.commandId, body) : answer(field.commandId, body), 1);
+            const std::string record = notify.last(field.callback).record;
+            // The whole array has to be in the record before parts of it are compared.
+            ASSERT_GE(record.size(), field.offset + field.size);
             const std::size_t kept = std::min(length, field.size - 1);
-            EXPECT_EQ(std::string(array, kept), text.substr(0, kept));
+            EXPECT_EQ(record.substr(field.offset, kept), text.substr(0, kept));
             // Everything behind the kept bytes has to be zero, not just the terminator. For mobile
             // that is two bytes after 18 letters and one byte after 19 or more.
-            EXPECT_EQ(std::string(array + kept, field.size - kept),
+            EXPECT_EQ(record.substr(field.offset + kept, field.size - kept),
                       std::string(field.size - kept, '\0'));
         }
     }
@@ -796,6 +864,20 @@
               "user:4 branches:2\n"
               "1 'family' sort:2 users:2 (21 'mum') (22 '')\n"
               "2 '' sort:0 users:0,null");
+
+    // The name and the remark each have an array of 64 bytes, so 63 of their 70 letters are kept.
+    tp::GetBranchListResponse cut;
+    cut.set_user_id(4);
+    auto* branch = cut.add_list_item();
+    branch->set_branch_id(3);
+    branch->set_branch_name(std::string(70, 'n'));
+    auto* remarked = branch->add_users();
+    remarked->set_user_id(23);
+    remarked->set_user_remark(std::string(70, 'r'));
+    ASSERT_EQ(answer(0x411b, cut.SerializeAsString()), 1);
+    EXPECT_EQ(notify.last("RecvMsg_GetBranchListResponse").text,
+              "user:4 branches:1\n3 '" + std::string(63, 'n') + "' sort:0 users:1 (23 '" +
+                  std::string(63, 'r') + "')");
 }
 
 // A frame of at most 2 MiB can announce far more list elements than the
